setCaptionIcon only works on a button that already has a text child named "caption". On any other button the icon is dropped without a sign, even when the button holds a text under another name. Replacing a coin with another icon also leaves the new icon in the coin's gold.

An icon set on a button should show whether or not the button was made with a caption, and should use the text already there if there is one. An icon that replaces a coin should return to white, unless its colour was set by hand. Clearing the icon of a button without text should add nothing. Results of makeIconButton and makeBalance stay as they are.

setCaptionIcon walks the button's children, looks for one named "caption" that has a Text, sets the icon on it and returns. If the loop finds no such child, the function ends and the icon is lost. The caller gets no return value or error line, so the only symptom is a button with a blank face. The existing comment states this openly: a button made without a caption is left alone.

That gap is awkward because the same file already knows how to show an icon on a button without words. makeIconButton notes whether the caption is empty, adds an empty text to carry the icon, and then calls setCaptionIcon. The ability therefore exists only at construction time. Someone who builds a plain button with makeButton and an empty caption, and chooses its icon afterwards, has to copy that trick, including the 0.55 factor for the font size. The home scene does call setCaptionIcon on whatever child has a Button, without first checking for a caption, so a function that copes with any button suits its use better.

There is a second mismatch in how the text is found. The header describes a text made inside a button as that button's caption, whatever name it has. setCaptionIcon accepts only the name "caption", so a text added under a more specific name is a caption for layout but not for icons. If I only added a fallback that creates a text, such a button would end up with two texts on top of each other. The lookup therefore has to widen before the creation step is safe.

The third problem is the colour. When the icon is "coin", setCaptionIcon sets iconColor to palette::Coin, but no branch undoes it. If the same button later gets "home", the name changes and the gold stays. A Text starts with a white iconColor, so the same "home" icon looks different depending on what the button showed before. An icon setter that is meant to be called repeatedly should not depend on that history.

I split the work into three small helpers in the anonymous namespace. findCaption returns the text a button already has, captionFor returns that text or makes one, and showIcon puts an icon on a text with the right colour. setCaptionIcon, makeIconButton and makeBalance then share them. This keeps the public signatures as they are, and the coin rule, which today is written out in both setCaptionIcon and makeBalance, ends up in one place.

findCaption still prefers a child named "caption" with a Text, wherever it stands among the children. Only when there is none does it return the first other child that has a Text. Buttons that work today therefore keep using exactly the same text. A button with several differently named texts gets the icon on the first of them, which is a guess, but a predictable one. A caller who wants a particular text can name it "caption".

The simpler alternative is to have makeButton always create a caption child, even for an empty string. I reject it because it would put an extra object into every captionless button, including those that never show an icon, and anything that walks or counts children would notice. Creating the text when an icon is actually asked for limits the new object to the buttons that need it. The creation happens after the loop in findCaption has finished, so the children list does not change while it is being iterated.

Take a button of size 200 by 84 made with an empty caption, followed by setCaptionIcon with "pause". Under the present lines the loop matches nothing and the button stays blank. Under the new lines captionFor makes an empty text named "caption" with a font size of 84 * 0.55, which is 46.2, and showIcon stores "pause" on it. makeIconButton gives the same font size for the same face, because it uses the shorter side of the size it is passed and makeButton places the button with that size. A button that gets its icon late therefore matches one that was born with it.

For the colour, take a captioned button that receives "coin" and then "home". Today iconColor becomes (1.0, 0.8, 0.22, 1.0) at the first call and remains so after the second. With showIcon the second call sees that the old icon is the coin and that the colour is still palette::Coin, so it sets palette::White. If somebody has given the coin icon a different colour by hand, the comparison fails and that colour stays. A change from one ordinary icon to another does not touch iconColor, just as today. Setting "coin" always applies the coin colour, also as today.

An empty icon name needs its own decision. On a button with a text it clears the icon, and that should continue to work, now with the coin colour reset as well. On a button with no text there is nothing to clear, and making an empty child for it would be waste, so setCaptionIcon returns early in that case. If a text was made earlier just to carry an icon, clearing the icon leaves that text in place and a later call uses it again.

makeIconButton must not go through that early return. At present it creates the empty text whenever the caption is empty, even if the icon is empty too. To keep that result I let it call captionFor and showIcon directly. The flag that had to be taken before the caption was moved from is then no longer needed, because captionFor looks at the finished button instead of the argument. With a non-empty caption it finds the child that makeButton has just made, so that path gives the same object as before.

The name "caption" now matters in both the lookup and the creation, so I give it a constant and use it in makeButton as well. The coin's icon name gets one for the same reason. The comment at the top of the file says that setCaptionIcon finds the text by the child name, which is no longer the whole story, so it has to describe the fallback and the creation too.

A test should build a captionless button, set an icon twice and check that there is exactly one "caption" child, carrying the second icon. It should also check that a text under another name receives the icon without a new child appearing, and that a child named "caption" wins over an earlier text. For colour it should go from "coin" to "home" and expect white, then repeat with a hand-set colour and expect that colour to survive. Finally, an empty icon on a button without text should leave its children empty, while makeIconButton with an empty icon and an empty caption should still have its text.

@@ -2,8 +2,10 @@
  * Builds menu widgets as scene objects with a rectangle, a colour and, for buttons, a caption
  * child. The richer helpers are made from the plainer ones: makePopup adds a Modal to makePanel's
  * object, makeButton calls makeText for its caption, and makeIconButton puts an icon on
- * makeButton's result. The child name "caption" ties these together, since setCaptionIcon finds
- * the text by it.
+ * makeButton's result. The child name "caption" ties these together: setCaptionIcon looks for the
+ * button's text by it first, then takes any other text in the button, and makes a "caption" child
+ * when there is no text at all. Icons are put on texts by showIcon, which keeps the coin's colour
+ * to the coin.
  */
 #include "scenes/ui_builders.h"
 
@@ -17,11 +19,50 @@
 namespace stuntline {
 
 namespace {
+// The name of the child that carries a button's text and icon.
+constexpr const char* kCaptionName = "caption";
+// The one icon with a colour of its own.
+constexpr const char* kCoinIcon = "coin";
+// The font size of an icon alone on a button, as a share of the face's shorter side.
+constexpr float kLoneIconShare = 0.55f;
+
 template <class W>
 W& place(W& widget, glm::vec2 position, glm::vec2 size) {
     widget.rect.position = position;
     widget.rect.size = size;
     return widget;
+}
+
+// Puts `icon` on the text, or takes the icon away when the name is empty.
+void showIcon(Text& text, std::string icon) {
+    if (icon == kCoinIcon) {
+        text.iconColor = palette::Coin;
+    } else if (text.icon == kCoinIcon && text.iconColor == palette::Coin) {
+        // The gold came with the coin and goes with it. A colour set by hand is not palette::Coin
+        // and stays.
+        text.iconColor = palette::White;
+    }
+    text.icon = std::move(icon);
+}
+
+// The text a button shows: its "caption" child, else the first other child with a Text, since any
+// text made inside a button is its caption. Null when the button has no text.
+Text* findCaption(const Button& button) {
+    Text* other = nullptr;
+    for (SceneObject* child : button.object().children())
+        if (Text* text = child->getComponent<Text>()) {
+            if (child->name() == kCaptionName) return text;
+            if (!other) other = text;
+        }
+    return other;
+}
+
+// The text a button shows, made empty when there is none, at the size for an icon alone.
+Text& captionFor(Button& button) {
+    if (Text* text = findCaption(button)) return *text;
+    glm::vec2 face = button.rect.size;
+    return makeText(button.object().scene(), &button.object(), kCaptionName, "", glm::vec2(0.0f),
+                    std::min(face.x, face.y) * kLoneIconShare);
 }
 } // namespace
 
@@ -82,40 +123,31 @@
     Button& b = place(o.addComponent<Button>(), position, size);
     // With an empty label the button stays unbound and `run` is dropped.
     if (!label.empty()) b.bind(std::move(label), std::move(run));
-    if (!caption.empty()) makeText(scene, &o, "caption", std::move(caption), glm::vec2(0.0f), size.y * 0.45f);
+    if (!caption.empty()) makeText(scene, &o, kCaptionName, std::move(caption), glm::vec2(0.0f), size.y * 0.45f);
     return b;
 }
 
 void setCaptionIcon(Button& button, std::string icon) {
-    // Only the first "caption" child with a Text is changed; a button made without a caption is
-    // left alone.
-    for (SceneObject* child : button.object().children())
-        if (child->name() == "caption")
-            if (Text* caption = child->getComponent<Text>()) {
-                if (icon == "coin") caption->iconColor = palette::Coin;
-                caption->icon = std::move(icon);
-                return;
-            }
+    // With no text there is no icon to take away, so an empty name makes no caption.
+    if (icon.empty() && !findCaption(button)) return;
+    showIcon(captionFor(button), std::move(icon));
 }
 
 Button& makeIconButton(Scene& scene, SceneObject* parent, std::string name, std::string icon, std::string caption,
                        glm::vec2 position, glm::vec2 size, std::string label, std::function<void()> run,
                        glm::vec4 color) {
-    // Noted now because the caption is moved from in the next call. makeButton makes no caption
-    // child for an empty string, so an empty text is added below to carry the icon.
-    bool alone = caption.empty();
     Button& b = makeButton(scene, parent, std::move(name), std::move(caption), position, size, std::move(label),
                            std::move(run), color);
-    if (alone) makeText(scene, &b.object(), "caption", "", glm::vec2(0.0f), std::min(size.x, size.y) * 0.55f);
-    setCaptionIcon(b, std::move(icon));
+    // makeButton makes no caption child for an empty string; captionFor then adds an empty text to
+    // carry the icon. Unlike setCaptionIcon this adds it for an empty icon name too.
+    showIcon(captionFor(b), std::move(icon));
     return b;
 }
 
 Text& makeBalance(Scene& scene, SceneObject* parent, std::string name, std::string text, glm::vec2 position,
                   float fontSize, glm::vec4 color) {
     Text& t = makeText(scene, parent, std::move(name), std::move(text), position, fontSize, color);
-    t.icon = "coin";
-    t.iconColor = palette::Coin;
+    showIcon(t, kCoinIcon);
     return t;
 }
 
